A launcher started by the start-up checks should get its full minute even when the system tick count wraps, and one that overruns should be gone before the next check starts. Today a wrap can cut a healthy run short, and a killed launcher can disturb later checks.

The wait for the launcher computes `deadline` as `GetTickCount() + 60000` and keeps going while `GetTickCount() < deadline`. Both values are 32-bit, so when the machine is within a minute of the tick count wrapping, the sum wraps to a small number and the comparison is false at once. The loop then ends after its first wait of at most 200 ms, the exit code still reads `STILL_ACTIVE`, and a healthy launcher is killed. Suppose the start tick is 4294950000: `deadline` becomes 42704, and 200 ms later 4294950200 < 42704 is false. If the difference is taken as a signed value instead, `deadline - GetTickCount()` is 59800, which is positive, so the wait continues.

The second weakness is what happens after a genuine overrun. `TerminateProcess` only requests the end of the process and returns before the process has gone, yet the handles are closed and `code` is returned straight away. The next launcher can therefore start while the killed one still holds its named mutex and its log file. It would then probably behave as a second instance, and its checks would fail for a reason that has nothing to do with them.

For the limit I use the signed difference rather than a 64-bit tick count, because the shared helpers in `launcherwine` already compare their deadlines that way. For the kill I wait on the process handle for up to 5000 ms, as `finish` does there. The wait is bounded so that a process that refuses to go cannot hang the whole test program. I don't call `finish` itself, because this loop also has to dispatch messages and close the launcher's window while it waits.

The returned value stays `STILL_ACTIVE` after a kill, so the caller's check for 0 still fails. An overrun also prints the process id, because the failed comparison alone does not say that the launcher hung. A second line appears if the killed process is still there after the extra wait. A launcher that exits in time takes neither branch, and its exit code is returned as before. The wrap is hard to pin down in a test without controlling the tick count, so the arithmetic above has to serve as the argument for it.

@@ -101,9 +101,11 @@
     // 0xFFFFFFFF can never equal the expected 0, so the caller's check fails.
     return 0xFFFFFFFF;
   }
+  // The time left is compared as a signed difference, so the limit also holds when the tick count
+  // wraps around to 0 during the run.
   const DWORD deadline = GetTickCount() + 60000;
   while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-         GetTickCount() < deadline) {
+         static_cast<LONG>(deadline - GetTickCount()) > 0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // A first instance stays with its window until it is closed.
@@ -117,7 +119,15 @@
   GetExitCodeProcess(pi.hProcess, &code);
   // A launcher still running past the deadline is killed, and STILL_ACTIVE is returned, which
   // fails the caller's check for 0.
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
+  if (code == STILL_ACTIVE) {
+    std::printf("launcher %lu did not end in time\n", pi.dwProcessId);
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process has gone. Until then it holds the named mutex
+    // and its log, and the next launcher would take itself for a second instance.
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+      std::printf("launcher %lu is still there after it was killed\n", pi.dwProcessId);
+    }
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
